When a program sets up the first interrupt controller as single, interrupts from the second controller still reach the processor through input 2. The first controller should then work alone, with input 2 as an ordinary line, so that such a set-up behaves as programmed.

effectiveRequests adds input 2 to the first chip's requests whenever pendingOn(1) finds something due, and acknowledge turns to the second chip whenever input 2 wins and pendingOn(1) is not negative. Neither condition looks at the chip's single flag, although Chip carries one, probably filled from ICW1. A first chip that has been told it has no partner therefore still behaves as the upper half of a pair.

The fix is to consult single wherever the two chips are joined. Changing effectiveRequests alone is not enough. If a device raises IRQ 2 itself while the second chip also has a request due, input 2 is legitimately pending on the single chip, and acknowledge would still hand out the second chip's vector. I could instead clear or mask the second chip's requests when the first becomes single, but that would alter state belonging to a chip nobody has reprogrammed. Leaving those requests alone lets them count again once the first chip is set up as cascaded.

Take a first chip with vector base 08h and input 2 unmasked, a second with base 70h, and IRQ 10 due on the second. Today effectiveRequests(0) contains 04h even with single set, and acknowledge gives 72h if nothing of higher priority intervenes. With the flag respected, IRQ 10 contributes nothing to the first chip. If IRQ 2 is raised as well, the answer today is still 72h, whereas it should be 0Ah, with only the first chip marked in service.

Reading the first chip's requests goes through effectiveRequests too, so input 2 disappears from that value unless its own line asks; the comment in readPort has to say so. Chip starts with single false, so the firmware's starting state keeps the cascade. Tests should pin down IRQ 10 being held back in single mode, IRQ 2 giving the first chip's own vector while IRQ 10 waits, and IRQ 10 arriving as 72h when the chips are cascaded.

@@ -68,7 +68,10 @@
   std::uint8_t requests = chips_[chip].requests;
   // The second chip's request is worked out on demand and not stored in the first chip. The
   // recursion ends there, as chip 1 has no chip below it.
-  if (chip == 0 && pendingOn(1) >= 0) requests |= 1u << kCascadeInput;
+  // A first chip set up as single has none below it either: whatever waits on the second stays
+  // there, and input 2 carries only what its own line asks.
+  bool cascaded = chip == 0 && !chips_[0].single;
+  if (cascaded && pendingOn(1) >= 0) requests |= 1u << kCascadeInput;
   return requests;
 }
 
@@ -97,7 +100,10 @@
   std::uint8_t vector;
   // An interrupt from the second chip is marked in service on both, so its handler has to end it
   // on both. IRQ 10 gives 70h + 2 = 72h, while IRQ 5 gives 08h + 5 = 0Dh.
-  if (masterBit == kCascadeInput && pendingOn(1) >= 0) {
+  // On a single first chip input 2 is served like IRQ 5, even while the second chip has a
+  // request due: it gives 08h + 2 = 0Ah and leaves the second chip as it is.
+  bool fromSlave = masterBit == kCascadeInput && !master.single && pendingOn(1) >= 0;
+  if (fromSlave) {
     Chip& slave = chips_[1];
     int slaveBit = pendingOn(1);
     slave.inService |= static_cast<std::uint8_t>(1u << slaveBit);
@@ -157,7 +163,8 @@
 std::uint8_t InterruptControllers::Ports::readPort(std::uint16_t port) {
   const Chip& chip = owner_.chips_[chipOf(port)];
   if (port & 1) return chip.mask;
-  // For the first chip the requests include input 2 whenever the second chip has one due.
+  // For the first chip the requests include input 2 whenever the second chip has one due, unless
+  // the first is set up as single; then input 2 shows only a request of its own line.
   return chip.readInService ? chip.inService : owner_.effectiveRequests(chipOf(port));
 }
 
